The list view tests do not check sorting. The fixture's pointer and pixel helpers take row numbers, but they compute the place of a row as if row N always showed in the Nth place. In a sorted list they would click and sample the wrong row. Make the helpers find a row wherever the sort order shows it, with unsorted tests behaving as before. Then cover sorting by real header clicks in both directions, rows without a sort value, row colours and check boxes in a sorted list, a changed sort cell, and the return to number order.

RowMiddleY is where a row number becomes a vertical coordinate in this fixture. It multiplies `row - 1` by the row height and adds the view's top, the vertical offset and half a row. That treats the row number as the place counted from the top. ListView separates the two: a row keeps its number whatever order it shows in, and only its position changes when the list is sorted by a column. So the helper is right only while no sort order stands.

The numbers in the helper's own comment make the error concrete. Take a ViewRect.Y of 30, a row height of 20 and no scrolling, and suppose that sorting puts row 2 on top and row 1 in third place. The present formula gives 30 + 20 + 10 = 60 for row 2, which is the middle of the second place and belongs to another row. It gives 40 for row 1, which is now row 2's place. A click meant for row 1 would therefore land on row 2, and a pixel check would compare the wrong strip.

The smallest repair is to ask the list for the position. ShownPosition takes a row number and gives the 1-based place from the top, and without a sort it gives the row number back. With it, the same example gives 30 + 0 + 10 = 40 for row 2 and 30 + 40 + 10 = 80 for row 1. An unsorted list gets the coordinates it gets today, because position and number are equal there.

One case needs care. ShownPosition answers 0 for a row that does not exist, and feeding that into the formula would give 30 - 20 + 10 = 20, a point above the view. A test may well sample the place of row 1 after the list has been emptied, to see that only the background is left, and that use has to keep working. I therefore fall back to the row number when the position is 0, so a missing row still stands for the place it would take in an unsorted list.

I could instead have left RowMiddleY alone and let each sorted test pass `list->ShownPosition(row)` to the helpers. That would make the helpers' argument mean a number in some tests and a position in others, and a forgotten conversion would silently click another row. ListView's operations and events all speak in row numbers, so the helpers should too. The other helpers that place a point on a row probably all go through RowMiddleY, so changing it alone should be enough.

The tests need sortable data that tells the interesting cases apart. Four size texts do this: "30", "10", an empty text and "20". The key is the text itself, and an empty text has no key. ListView places rows without a key after every row with one, in both directions. Ascending order is therefore rows 2, 4, 1, 3 and descending order is 1, 4, 2, 3. Row 3 stays last both times, which a plain reversal of the ascending list would get wrong. The non-empty texts all have two characters, so byte order and numeric order agree and the key needs no padding.

FillSortable builds on Fill, so the sortable rows still have their usual titles and column 5 text. It then writes the sizes into column 3 and gives that column its key. It leaves the list unsorted, so that each test chooses how the order comes about. The key only reads the cell it is given and never calls the list, which matters because ListView calls the key while holding its own lock.

Sorting is something a user starts with the mouse, so at least one test should go through the header. ClickHeader moves to the middle of the column's header cell and clicks there. Before that it checks through HeaderColumnAt that the point really belongs to the requested column, so a layout mistake shows up as a wrong target and not as a puzzling sort order. The header test first clicks column 2, which has no key, and expects the order to stay untouched. It then clicks column 3 twice and expects ascending and then descending order.

In the same test I hit-test the point that CellPoint gives for every row while the list is sorted, and expect that row's number back. This ties the new position lookup in the helper to the list's own hit testing. If RowMiddleY went back to using the number, the check would fail for row 1, because its point would fall on the row now shown on top. The test also reads row 2's title, since sorting must not move cells between rows.

The colour test selects row 2 before sorting and then sorts through SortByColumn. I do not use the header there, because what a press outside the rows does to focus is a separate question that this test should not depend on. After sorting, row 2 must still be focused and show the selected colour in its new place, while row 1 shows plain background. Moving onto row 1 must make it hot, and clicking it must leave it as the only selected row, with row 2 back to white.

The check box test uses descending order, where row 2 shows third. A click on its box must set the check state of row 2 and fire one event carrying number 2 and state 1. Row 3 is the useful counterexample, because its number equals the position that was clicked. If the list confused the two, row 3 would be the one checked, so the test expects its state to remain 0.

The last test covers what happens while an order stands. Changing row 1's size from "30" to "05" must move it to the top, giving 1, 2, 4, 3, because "05" sorts before "10". Taking the key away from the sorted column must then return the list to number order with no sort column. The new code names std::optional and std::string_view directly, so the file includes their headers itself. Every sorting operation it calls is already declared by ListView.

@@ -6,7 +6,9 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/support/HostWindowFixture.h"
@@ -32,6 +34,10 @@
 // column after it starts right where the third ends: 50 + 200 + 70 + 0 = 320.
 constexpr int kColumnWidths[] = {50, 200, 70, 0, 70};
 const char* const kTitles[] = {"序号", "文件标题", "文件大小", "URL", "地址"};
+
+// Column 3 of the rows FillSortable makes. Sorted by it, the rows show as 2, 4, 1, 3 ascending and
+// as 1, 4, 2, 3 descending: row 3 has no key and comes last both times.
+const char* const kSizes[] = {"30", "10", "", "20"};
 
 // One recorded handler call: the row plus the two extra integers the handler received, in the
 // order they came.
@@ -94,12 +100,27 @@
     ui_test::PumpMessages();
   }
 
+  // Four rows as Fill makes them, with kSizes in column 3 and that column sortable by its text.
+  // The list is left unsorted.
+  void FillSortable() {
+    Fill(4);
+    for (int i = 1; i <= 4; ++i) list->SetCellText(i, 3, kSizes[i - 1]);
+    list->SetColumnSortKey(3, [](std::string_view cell) -> std::optional<std::string> {
+      if (cell.empty()) return std::nullopt;
+      return std::string(cell);
+    });
+  }
+
   // Element coordinates of a point in the middle of a row, at x in the rows
   // picture (before the horizontal offset).
   int RowMiddleY(int row) const {
-    // Rows are 1-based and the vertical offset is zero or negative. Example: ViewRect.Y 30, row
-    // height 20, row 3, offset -20 gives 30 + 40 - 20 + 10 = 60.
-    return static_cast<int>(list->ViewRect().Y) + (row - 1) * list->RowHeight() + list->VerticalOffset() +
+    // The row is found where the sort order shows it. A missing row has position 0 and stands for
+    // the place it would take in an unsorted list.
+    const int shown = list->ShownPosition(row);
+    const int position = shown > 0 ? shown : row;
+    // Positions are 1-based and the vertical offset is zero or negative. Example: ViewRect.Y 30,
+    // row height 20, position 3, offset -20 gives 30 + 40 - 20 + 10 = 60.
+    return static_cast<int>(list->ViewRect().Y) + (position - 1) * list->RowHeight() + list->VerticalOffset() +
            list->RowHeight() / 2;
   }
   int ColumnLeft(int column) const {
@@ -136,6 +157,14 @@
     const POINT p = CellPoint(row);
     MoveMouse(p.x, p.y);
     Click(p.x, p.y);
+  }
+  // Clicks the middle of a column's header cell.
+  void ClickHeader(int column) {
+    const int x = list->Left() + ColumnLeft(column) + kColumnWidths[column - 1] / 2;
+    const int y = list->Top() + static_cast<int>(list->HeaderRect().Y) + list->HeaderHeight() / 2;
+    EXPECT_EQ(list->HeaderColumnAt(x, y), column);
+    MoveMouse(x, y);
+    Click(x, y);
   }
   // Reads each row's own state flag, unlike SelectedRows, so the two can be checked against each
   // other.
@@ -324,6 +353,24 @@
   MoveMouse(list->Left() + 100, list->Top() + list->Height() - 5);  // below the rows
   EXPECT_EQ(list->HotRow(), 0);
   EXPECT_TRUE(Near(RowPixel(4), kWhite, 1));
+}
+
+TEST_F(ListViewTest, SortedRowsShowTheirColoursInTheirNewPlaces) {
+  MakeFiveColumnList();
+  FillSortable();
+  ClickRow(2);
+  EXPECT_TRUE(list->SortByColumn(3, SortDirection::Ascending));
+  ui_test::PumpMessages();
+  // Row 2 moved to the top and row 1 to the third place.
+  EXPECT_EQ(list->FocusedRow(), 2);
+  EXPECT_TRUE(Near(RowPixel(2), kSelected, 1)) << std::hex << RowPixel(2);
+  EXPECT_TRUE(Near(RowPixel(1), kWhite, 1)) << std::hex << RowPixel(1);
+  MoveTo(1);
+  EXPECT_EQ(list->HotRow(), 1);
+  EXPECT_TRUE(Near(RowPixel(1), kHot, 1)) << std::hex << RowPixel(1);
+  ClickRow(1);
+  EXPECT_EQ(SelectedStates(), (std::vector<int>{1}));
+  EXPECT_TRUE(Near(RowPixel(2), kWhite, 1)) << std::hex << RowPixel(2);
 }
 
 TEST_F(ListViewTest, ThemeColoursWhenNoOverrideIsGiven) {
@@ -524,6 +571,26 @@
   EXPECT_EQ(checks.size(), 3u);
 }
 
+TEST_F(ListViewTest, CheckBoxOfASortedRowTogglesThatRow) {
+  ListViewOptions options = Plain();
+  options.checkBoxes = true;
+  MakeFiveColumnList(options);
+  FillSortable();
+  std::vector<Event> checks;
+  list->SetCheckHandler(Recorder(checks));
+  EXPECT_TRUE(list->SortByColumn(3, SortDirection::Descending));
+  ui_test::PumpMessages();
+  // Row 2 shows third, so a mix-up of number and position would check row 3.
+  ASSERT_EQ(list->ShownPosition(2), 3);
+  const int boxX = list->Left() + ColumnLeft(1) + 1 + 8;
+  const int boxY = list->Top() + RowMiddleY(2);
+  MoveMouse(boxX, boxY);
+  Click(boxX, boxY);
+  EXPECT_EQ(list->CheckState(2), 1);
+  EXPECT_EQ(list->CheckState(3), 0);
+  EXPECT_EQ(checks, (std::vector<Event>{{2, 1, 0}}));
+}
+
 TEST_F(ListViewTest, DoubleClickMakesTheRowFocusedBeforeTheHandlerReadsIt) {
   MakeFiveColumnList();
   Fill(6);
@@ -778,4 +845,37 @@
   EXPECT_EQ(list->CellText(first, 2), shownFirst);
 }
 
+// ---- sorting ------------------------------------------------------------------------------
+
+TEST_F(ListViewTest, HeaderClicksSortByTheColumnAndThenReverseTheOrder) {
+  MakeFiveColumnList();
+  FillSortable();
+  ClickHeader(2);  // a column without a sort key
+  EXPECT_EQ(list->Order().column, 0);
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{1, 2, 3, 4}));
+  ClickHeader(3);
+  EXPECT_EQ(list->Order().column, 3);
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{2, 4, 1, 3}));
+  for (int r = 1; r <= 4; ++r) {
+    int hit = 0;
+    const POINT p = CellPoint(r);
+    list->HitTest(p.x, p.y, hit);
+    EXPECT_EQ(hit, r) << "hit testing gives the row's number, not its position";
+  }
+  EXPECT_EQ(list->CellText(2, 2), "title 2") << "a row keeps its number and cells";
+  ClickHeader(3);
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST_F(ListViewTest, AChangedSortCellMovesItsRowAndRemovingTheKeyEndsTheOrder) {
+  MakeFiveColumnList();
+  FillSortable();
+  EXPECT_TRUE(list->SortByColumn(3, SortDirection::Ascending));
+  list->SetCellText(1, 3, "05");  // now the smallest
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{1, 2, 4, 3}));
+  list->SetColumnSortKey(3, SortKey{});
+  EXPECT_EQ(list->Order().column, 0);
+  EXPECT_EQ(list->RowsInShownOrder(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
